A property word such as north or weight at the start of a line is always reported as belonging to "the room, object or message above", with the advice to indent its line. That advice is wrong when the declaration above cannot hold the property, for example weight below a flag or a room, or north on the first line of the source. The author then indents the line and still has a faulty source. The hint should advise indenting in place only when the declaration above has that property, and otherwise say which kind of declaration it belongs below.

The fault is in the hint that parseDeclaration gives for an unindented property. When readerOf finds no reader for the word and isProperty accepts it, the error says that the word is a property of the room, object or message above and that its line should be indented. Neither test looks at what is above. isProperty knows one flat set of eleven words, and parseDeclaration receives just the reader and the current declaration, so the message claims something that the code has never checked.

Take a source whose first line is flag lit and whose second line is weight 5. Today the second line gives "'weight' is a property of the room, object or message above: indent its line". The declaration above is a flag, so the sentence is false, and following it puts a weight under a flag, which most likely produces another error from the flag's reader. With the new code the same line gives "'weight' is a property of an object: put its line, indented, below one", which is true and tells the author where the line has to go.

The flat set hides a second form of the mistake. Even when a room is above, weight is not one of its properties: in the Adventure types, RoomDecl has exits and a text, while ObjectDecl has at, home, weight, points and a text. Checking merely that some room, object or message is above would therefore still give bad advice for weight below a room or north below an object. The check has to pair each word with the declarations that can hold it.

So I replace isProperty with ownersOf, which maps each of the same eleven words to one of three groups. The six directions belong to a room, the four words at, home, weight and points belong to an object, and text belongs to a room, an object or a message. I keep message in the group for text because the present comment counts these words as beginning lines of a room, object or message, and narrowing that would take the indent advice away from a case that has it today. Each group also carries the phrase that the message uses, so the article is right for both "a room" and "an object" without code that builds it.

The other missing piece is the keyword of the declaration above. I keep it as a local string in parseSource, named above, and pass it to parseDeclaration by reference. It starts empty, which covers a property on the first line: no group contains an empty keyword, so north kitchen there now gives "'north' is a property of a room: put its line, indented, below one". Today that line is told about a declaration above it that does not exist.

DeclarationReader already has a keyword() accessor, and using it would avoid the extra string. I decide against it because it is documented as the keyword of the declaration being read, and here it would be consulted after that declaration has ended. It would also keep the value of the last known declaration when an unknown one comes in between, since begin is not called for an unknown keyword. Keeping the state in the loop that walks the declarations makes its lifetime explicit.

The point at which above changes matters. It is set just before reader.begin, so it changes for known declarations, and a misplaced property leaves it alone. With room hall followed by unindented north kitchen and south garden, both property lines are still compared with room. Both keep today's message, "'north' is a property of the room, object or message above: indent its line" for the first and the same sentence with south for the second. If the north line replaced the keyword, the south line would lose the right advice because of its neighbour's mistake.

An unknown declaration clears above. Suppose a room is followed by a misspelled rom cellar and then an unindented north hall. Keeping the earlier room would make the message speak of a declaration that is not the nearest one above. With the keyword cleared, the author reads that north belongs below a room, which holds whether the misspelled word was meant as a room or as something else. The unknown keyword itself is still reported with the same list of known declarations.

A header that does not start with a word returns before any of this, so it neither sets nor clears the keyword. An unindented string between a room and an unindented property therefore does not stop the property from being matched with the room, which is what I want, because such a string is probably a text line that lost its indentation as well.

I keep the existing wording exactly where the advice is right, since tests or habits may rest on it, and the new wording starts with the same "is a property of". The spelling quoted is still the source's own, because the message uses keyword.text, while the comparison uses the lower-case word, so Weight and weight are treated alike. The error is still reported once and against the same line number, so the callers, which pass a source and a Diagnostics, see no difference beyond the message text.

Two comments need attention. The one above the property test promises a hint to indent, and it should now say that the hint tells where the line belongs. The overview at the top of the file describes what parseSource and parseDeclaration share, so the remembered keyword deserves a sentence there, or the by-reference argument will look odd to the next reader.

Tests should pin the old message for north below a room, for weight below an object and for text below each of its three owners. They should pin the new message for weight below a flag and below a room, for north below an object, and for a property on the first line. Two sequences are worth a case of their own: two unindented directions in a row below one room, which must both get the advice to indent, and a property after an unknown declaration, which must get the new wording even when a room stands earlier in the source.

@@ -3,7 +3,8 @@
  * for it. parseSource takes an unindented line as a header; parseDeclaration looks up its keyword
  * and passes the header's cursor to the reader function found. The DeclarationReader and
  * parseSource's own loop are given the same SourceLines, so the loop can drop body lines still
- * unread before it takes the next header.
+ * unread before it takes the next header. The loop also keeps the keyword of the declaration above
+ * the line at hand, so that a property left unindented is told to indent only where that mends it.
  */
 #include "source/SourceParser.h"
 
@@ -17,11 +18,33 @@
 namespace quorvan::qdb {
 namespace {
 
-// The words that begin an indented line of a room, object or message.
-bool isProperty(const std::string& word) {
-    static const std::set<std::string> properties = {"at",    "home", "weight", "points", "text", "north",
-                                                     "south", "east", "west",   "up",     "down"};
-    return properties.count(word) != 0;
+// The declarations that can have a property on their indented lines.
+struct Owners {
+    std::set<std::string> keywords;
+    std::string phrase;  // as a message names them
+};
+
+// The owners of a word that begins an indented line of a room, object or message; null when word
+// is no such property.
+const Owners* ownersOf(const std::string& word) {
+    static const Owners room = {{"room"}, "a room"};
+    static const Owners object = {{"object"}, "an object"};
+    static const Owners any = {{"room", "object", "message"}, "a room, object or message"};
+    static const std::map<std::string, const Owners*> properties = {
+        {"at", &object},
+        {"home", &object},
+        {"weight", &object},
+        {"points", &object},
+        {"text", &any},
+        {"north", &room},
+        {"south", &room},
+        {"east", &room},
+        {"west", &room},
+        {"up", &room},
+        {"down", &room},
+    };
+    const auto found = properties.find(word);
+    return found == properties.end() ? nullptr : found->second;
 }
 
 declarations::Reader readerOf(const std::string& keyword) {
@@ -57,7 +80,18 @@
     return found == readers.end() ? nullptr : found->second;
 }
 
-void parseDeclaration(DeclarationReader& reader, const Declaration& decl) {
+// What to say of a property that starts its line unindented. To indent it in place helps only when
+// the declaration above, given by its keyword, is one of its owners.
+std::string misplacedProperty(const std::string& spelling, const Owners& owners, const std::string& above) {
+    if (owners.keywords.count(above) != 0) {
+        return "'" + spelling + "' is a property of the room, object or message above: indent its line";
+    }
+    return "'" + spelling + "' is a property of " + owners.phrase + ": put its line, indented, below one";
+}
+
+// above is the keyword of the declaration before this one. A known declaration puts its own there
+// and an unknown one empties it; a misplaced property leaves it, for the properties that follow.
+void parseDeclaration(DeclarationReader& reader, const Declaration& decl, std::string& above) {
     Diagnostics& d = reader.diagnostics();
     Cursor header(decl.header, decl.header.number);
     const Lexeme& keyword = header.next();
@@ -69,17 +103,20 @@
     const std::string word = lowerCase(keyword.text);
     const declarations::Reader read = readerOf(word);
     // Tested apart from other unknown words so that a property left unindented, such as north,
-    // gets a hint to indent rather than the list of declarations.
-    if (!read && isProperty(word)) {
-        d.error(line, "'" + keyword.text + "' is a property of the room, object or message above: indent its line");
+    // gets a hint on where its line belongs rather than the list of declarations.
+    const Owners* owners = read ? nullptr : ownersOf(word);
+    if (owners) {
+        d.error(line, misplacedProperty(keyword.text, *owners, above));
         return;
     }
     if (!read) {
+        above.clear();
         d.error(line, "unknown declaration '" + keyword.text +
                           "' (known: intro, verb, noun, room, object, message, counter, flag, start, action, "
                           "auto)");
         return;
     }
+    above = word;
     reader.begin(word);
     read(reader, header, decl);
     reader.end();
@@ -96,6 +133,9 @@
     Adventure adventure;
     SourceLines lines(source, lexical);
     DeclarationReader reader(lines, adventure, parsing);
+    // The keyword of the declaration above the line at hand: empty before the first declaration
+    // and after an unknown one.
+    std::string above;
     SourceLine line;
     while (lines.next(line)) {
         if (line.indented) {
@@ -107,7 +147,7 @@
         // next read fills line again.
         const Declaration declaration{std::move(line)};
         lines.startDeclaration(declaration.header);
-        parseDeclaration(reader, declaration);
+        parseDeclaration(reader, declaration, above);
         // Drops the body lines a reader left, or all of them after an unknown keyword. Left in
         // place, they would come back from next and be reported as lying before the first
         // declaration.
